The benchmark spells out its JSON-RPC request lines by hand, so the same envelope text appears in the initialize request, the tools/list loop and the list_recordings loop. Those two loops also repeat the same clock handling around a round trip. Anyone who adds another measured call has to copy both again and can easily time the wrong part. The envelope and the round-trip timing should each be written in one place. The agent must receive the same requests with the same ids, and the run counts, report labels, targets and line-count warning must stay as they are.

The two round-trip loops in main have the same shape. Each takes Clock::now(), builds a request string from raw literals around std::to_string(i), calls agent.roundTrip, and pushes the elapsed milliseconds into a vector. They differ in the run count, in the method and its params, and in what happens to the reply. That shared shape is written out twice, and a third measured call would mean a third copy.

The envelope is repeated as well. The text that opens with jsonrpc and 2.0 and goes on to an id stands in the initialize constant and in both loops, and in the loops it is cut in two around the number. The closing braces are the awkward part. The list_recordings literal ends in three of them, two belonging to the params object and one to the envelope, and nothing in the source separates the two roles. A miscounted brace compiles without complaint and only shows up when the agent rejects the line.

I want one function, request, that takes an id, a method and the params as JSON text, and returns the whole line. Empty params leave the member out entirely, because tools/list sends no params today and I don't want to start sending an empty object. With id 7 and tools/list, the present loop sends {"jsonrpc":"2.0","id":7,"method":"tools/list"}, and request(7, "tools/list", "") gives exactly that text. For tools/call, the params text {"name":"list_recordings","arguments":{"limit":100}} goes after the method and the function adds the last brace, so the line again matches the present one byte for byte.

The file already uses nlohmann::json, so building the request as a JSON object and dumping it is the obvious alternative. I prefer plain text here. The default json object sorts its keys, so the members would go out in a different order, and the building and dumping would fall inside the timed section. A string concatenation keeps both the bytes and the measured work close to what they are now.

For the loops I add timeRoundTrips, which runs a given number of round trips with ids counting from 1 and returns the samples. The request is still built after the clock starts, as both loops do now, so the figures keep covering the same steps. Moving the string building ahead of the clock would arguably be purer, but it would change what the benchmark measures, and that is a separate decision.

The reply needs care. The list_recordings loop parses each of its 200 replies after taking the sample, and a reply without the expected text would make the JSON access fail at that run. Returning only the final reply would be simpler, but it would silently stop checking the first 199. So timeRoundTrips takes a callable and hands it each reply once the sample is stored. The list_recordings callable parses the text and sets lines, which therefore still holds the count from the last call. The tools/list callable does nothing, since those replies are ignored today.

The third timing site is the start measurement, and I leave it out of timeRoundTrips. Its clock has to cover the construction of the Agent as well as the initialize round trip, and the nearby comment says the destructor must run after the sample. Wrapping that work in a timed callable would destroy the Agent inside the measurement unless it lived in an optional outside. The only thing it truly shares is the elapsed-time arithmetic, so milliseconds becomes millisecondsSince, which takes the starting time point. Both measuring places then read the same way, and neither repeats the subtraction.

The initialize request becomes a std::string built by request with id 0. It is now constructed once at program start, whereas the char pointer was converted to a std::string on each call to roundTrip, inside the timed section. That removes one small allocation from a measurement with a 100 ms target, so I accept it. In the tools/list loop the reply string is now freed after the sample instead of just before the clock is read. That is equally negligible, and it matches how the list_recordings loop already behaves.

Evaluation order deserves a check too. Both sample vectors are still filled before either report call, so a failure during list_recordings still prints neither of the two lines. The lambda captures lines by reference, and lines is declared before the call and read after it, so the warning about a count other than 100 works as before.

A test of this should pin down the request text: one case with empty params, where no params member appears, and one with an object, where the braces balance. For the loop, it should confirm that a count of 3 gives three samples, sends ids 1, 2 and 3, and calls the reply callable three times. The functions sit in an unnamed namespace, so in practice the check is to run the benchmark and look for n=500 and n=200 with no line-count warning.

@@ -108,7 +108,9 @@
     std::string pending_;
 };
 
-double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
 // Sorts its own copy of the samples and needs at least one. A quantile index is floor(q·n),
 // clamped to the last sample. With n = 60, p50 is index 30 and p95 is index 57.
@@ -119,9 +121,32 @@
                 samples.size(), at(0.50), at(0.95), samples.back(), target, at(0.95) <= target ? "met" : "MISSED");
 }
 
+// Builds one request line. `params` is JSON text; when it is empty, the request has no "params".
+std::string request(int id, const std::string& method, const std::string& params) {
+    std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + "\"";
+    if (!params.empty()) line += R"(,"params":)" + params;
+    return line + "}";
+}
+
 // Uses id 0, so the later requests number from 1.
-const char* initialize =
-    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
+const std::string initialize = request(
+    0, "initialize",
+    R"({"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}})");
+
+// Makes the same call `count` times, with ids from 1, and returns the milliseconds of each round
+// trip. `onReply` gets every reply after its sample is taken, so its work is not timed.
+template <typename OnReply>
+std::vector<double> timeRoundTrips(Agent& agent, int count, const std::string& method, const std::string& params,
+                                   OnReply onReply) {
+    std::vector<double> samples;
+    for (int id = 1; id <= count; ++id) {
+        const auto begin = Clock::now();
+        const std::string reply = agent.roundTrip(request(id, method, params));
+        samples.push_back(millisecondsSince(begin));
+        onReply(reply);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -170,7 +195,7 @@
                 agent.roundTrip(initialize);
                 // The sample stops at the initialize reply. The agent's shutdown in the destructor
                 // runs after it, outside the timing.
-                samples[p].push_back(milliseconds(Clock::now() - begin));
+                samples[p].push_back(millisecondsSince(begin));
             }
         }
         for (std::size_t p = 0; p < programs.size(); ++p)
@@ -182,24 +207,16 @@
         agent.roundTrip(initialize);
         // A notification gets no reply, so nothing is read after it.
         agent.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-        std::vector<double> list, recordingsList;
-        for (int i = 1; i <= 500; ++i) {
-            const auto begin = Clock::now();
-            agent.roundTrip(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"tools/list"})");
-            list.push_back(milliseconds(Clock::now() - begin));
-        }
+        const auto list = timeRoundTrips(agent, 500, "tools/list", "", [](const std::string&) {});
         std::size_t lines = 0;
-        for (int i = 1; i <= 200; ++i) {
-            const auto begin = Clock::now();
-            const auto reply = agent.roundTrip(
-                R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                R"(,"method":"tools/call","params":{"name":"list_recordings","arguments":{"limit":100}}})");
-            recordingsList.push_back(milliseconds(Clock::now() - begin));
-            // Takes the text of the first content item in the reply. Its line count is newlines
-            // plus one, and only the last call's count is kept.
-            const auto text = nlohmann::json::parse(reply)["result"]["content"][0]["text"].get<std::string>();
-            lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-        }
+        const auto recordingsList = timeRoundTrips(
+            agent, 200, "tools/call", R"({"name":"list_recordings","arguments":{"limit":100}})",
+            [&](const std::string& reply) {
+                // Takes the text of the first content item in the reply. Its line count is newlines
+                // plus one, and only the last call's count is kept.
+                const auto text = nlohmann::json::parse(reply)["result"]["content"][0]["text"].get<std::string>();
+                lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+            });
         report("tools/list", list, 5);
         report("list_recordings over 100 manifests", recordingsList, 50);
         if (lines != 100) std::printf("warning: list_recordings returned %zu lines, expected 100\n", lines);
